In the highlight description tests, the text that frames the hit lines is written out in full more than once, and its closing lines stand in three places. A deliberate change to that frame would have to be repeated by hand in each copy. State the shared frame once, keep every check as strict as it is, and let a failed ending check show the text it found.

The byte-for-byte test compares the results of `ComposePdf` and `ComposeWysiwyg` with complete literals. Both literals contain the same `<BODY Units=Words Mode=Active>` opening with its `<HIGHLIGHTS>` line, and both finish with the same closing lines. The test with 10,000 hits then spells those closing lines a third time as `tail`. The outside viewers need these texts byte-exact, so the expected frame deserves one authoritative spelling in the tests. With several copies, it is easy to update one and miss another.

I keep the closing lines in a constant, `kBodyClosing`, because the many-hits test needs them alone. A small function, `HitsBody`, puts the opening and that constant around the hit lines it is given. The alternative is to have two constants and join them inside each expectation, but then both expectations would repeat the order of the pieces. The `<XML>` line and the word-processor head stay as literals in their own expectations, since the head appears in only one format and the position of `<XML>` before it is part of what is being checked. I also do not take the expected frame from the composing code, because the test would then agree with any mistake made there.

The expected values do not change. For the PDF case with hits at words 1, 11 and 12, the present literal is `<XML>`, the opening, three `Loc` lines and the closing lines. The new expression joins `"<XML>\n"` to `HitsBody` of the same three `Loc` lines, which yields the same bytes. The word-processor case works the same way, with the head placed in front and the `LOCATION` lines inside. In both cases the literal is joined to a `std::string`, so the concatenation is valid without an explicit conversion.

The `endsWell` lambda has a separate weakness: it reduces the comparison to a boolean. If a description lost its final newline, `EXPECT_TRUE(endsWell(pdf))` would report only that the expression is false. `EndingOf` instead returns as many bytes from the end as `kBodyClosing` has characters, which is 32, and `EXPECT_EQ` compares them with the constant. In that example the failure would print the ending actually found, shifted by one byte and without its last newline, next to the expected one. It prints only those few bytes, which matters when the text is tens of thousands of bytes long.

Short input needs care, because subtracting 32 from a smaller size would wrap around. The lambda guards against this with its size test, and `EndingOf` does so by taking the smaller of the two lengths. An empty string therefore gives an empty ending, which still fails the comparison rather than throwing. The size limits on `pdf` and `wp` remain, as does the check that the description with a title of 100,000 characters has no `<LOCATION` line. That last description still gets no size check, since its title alone exceeds `kXmlLimit`, which is 40960.

@@ -113,41 +113,47 @@
   EXPECT_TRUE(DecodePageMap(nullptr, 4).empty());
 }
 
+// The lines that close both descriptions.
+const char kBodyClosing[] = "  </HIGHLIGHTS>\n</BODY>\n\n</XML>\n";
+
+// The body both descriptions share, around the given hit lines.
+std::string HitsBody(const std::string& hitLines) {
+  return "<BODY Units=Words Mode=Active>\n\n  <HIGHLIGHTS>\n" + hitLines + kBodyClosing;
+}
+
+// The end of a description, as long as the closing lines (all of a shorter text).
+std::string EndingOf(const std::string& xml) {
+  return xml.substr(xml.size() - std::min(xml.size(), sizeof kBodyClosing - 1));
+}
+
 TEST(HighlightXml, TheViewersTextsByteForByte) {
   std::vector<HLDesc> hits = {{1, "apple"}, {11, "pear"}, {12, "apple"}};
   EXPECT_EQ(ComposePdf({10, 10, 10}, hits),
-            "<XML>\n<BODY Units=Words Mode=Active>\n\n  <HIGHLIGHTS>\n"
-            "\t<Loc Pg=0 Pos=0>\n\t<Loc Pg=0 Pos=10>\n\t<Loc Pg=1 Pos=1>\n"
-            "  </HIGHLIGHTS>\n</BODY>\n\n</XML>\n");
+            "<XML>\n" + HitsBody("\t<Loc Pg=0 Pos=0>\n\t<Loc Pg=0 Pos=10>\n\t<Loc Pg=1 Pos=1>\n"));
   EXPECT_EQ(ComposeWysiwyg("http://h/q?a=1&ZelVgwKey=k&doctype=raw", "Say \"pear\" & <b>", hits),
             "<XML>\n<HEAD>\n\t<LINK\nHREF=http://h/q?a=1&ZelVgwKey=k&doctype=raw\n"
             "\tTITLE=\"Say &quot;pear&quot; &amp; &lt;b&gt;\">\n"
-            "\t<META NAME=Content-type CONTENT=application/wysiwyg>\n</HEAD>\n"
-            "<BODY Units=Words Mode=Active>\n\n  <HIGHLIGHTS>\n"
-            "\t<LOCATION CONTENT=apple INSTANCE=0>\n\t<LOCATION CONTENT=pear INSTANCE=0>\n"
-            "\t<LOCATION CONTENT=apple INSTANCE=1>\n"
-            "  </HIGHLIGHTS>\n</BODY>\n\n</XML>\n");
+            "\t<META NAME=Content-type CONTENT=application/wysiwyg>\n</HEAD>\n" +
+                HitsBody("\t<LOCATION CONTENT=apple INSTANCE=0>\n"
+                         "\t<LOCATION CONTENT=pear INSTANCE=0>\n"
+                         "\t<LOCATION CONTENT=apple INSTANCE=1>\n"));
   EXPECT_NE(ComposeWysiwyg("", "", {}).find("TITLE=\"No Title\""), std::string::npos);
 }
 
 // 10,000 hits, or a title of 100 KB: hit lines are dropped, never the
 // closing lines.
 TEST(HighlightXml, StaysWholeWithManyHitsOrAHugeHead) {
-  const std::string tail = "  </HIGHLIGHTS>\n</BODY>\n\n</XML>\n";
-  auto endsWell = [&](const std::string& x) {
-    return x.size() >= tail.size() && x.compare(x.size() - tail.size(), tail.size(), tail) == 0;
-  };
   std::vector<HLDesc> many;
   for (uint32_t i = 1; i <= 10000; ++i) many.push_back({i * 3, "w" + std::to_string(i % 7)});
   std::string pdf = ComposePdf({100, 200}, many);
-  EXPECT_TRUE(endsWell(pdf));
+  EXPECT_EQ(EndingOf(pdf), kBodyClosing);
   EXPECT_LE(pdf.size(), size_t(kXmlLimit));
   EXPECT_GT(pdf.size(), size_t(kXmlLimit) - 30);  // filled up to the last line that fits
   std::string wp = ComposeWysiwyg("u", "t", many);
-  EXPECT_TRUE(endsWell(wp));
+  EXPECT_EQ(EndingOf(wp), kBodyClosing);
   EXPECT_LE(wp.size(), size_t(kXmlLimit));
   std::string big = ComposeWysiwyg("u", std::string(100000, 'T'), many);
-  EXPECT_TRUE(endsWell(big));
+  EXPECT_EQ(EndingOf(big), kBodyClosing);
   EXPECT_EQ(big.find("<LOCATION"), std::string::npos);
 }
 
